When the template symbol for a new table cannot be built because the group object is not made, CreateTableSymbol destroys the objects the user had selected, so a failed Define Table costs them part of their drawing. On that failure the selected objects should return to the drawing, on top and in their order among themselves, and be repainted. The function should still answer null.

CreateTableSymbol collects the selection into members with CollectSelection(members, true), which takes the objects out of the drawing, and then asks MakeGroupObject for a KIND_RECORD_SYMBOL group. If that returns null, the present branch calls FreeObjectList(members) and returns nullptr. The comment there reasons that the objects have no other owner, which is true at that moment, but they are the user's own drawing and not temporaries. The failure is one of building a template, and the cost is the selected artwork. The selection probably also still holds pointers to those objects, because DefineNewTable clears it only when a symbol comes back, so freeing them is likely to leave it dangling as well.

The fix is to give the objects their former owner again. A small helper empties members from the front: it unlinks the first object, resets its parent and appends it to Wnd->objects. ObjectListAppend is the right call because it links at the top and handles the document's modified mark. Resetting parent follows from the objects being top-level again, whatever the failed grouping did to them. The drawing's 16-bit count is no obstacle, since these objects were counted in it just before.

I considered restoring the exact stacking position with ObjectListInsertBefore. That needs the old neighbours recorded before CollectSelection runs, and it has to cope with neighbours that are themselves selected. For a rare low-memory path, I prefer to put the objects on top in their mutual order and to allocate nothing. Because their place relative to unselected objects can change, each one's bounds are measured with GetObjectBounds and invalidated, so that the canvas shows the new stacking. Duplicating the selection first, and removing the originals only on success, would need more memory exactly when memory is short.

Take a drawing with objects A, B, C, D and E from bottom to top, with B and D selected, and let MakeGroupObject return null. Under the present lines the drawing keeps A, C and E, while B and D are freed. Under the new lines the drawing ends as A, C, E, B, D: the count is five again and B is still below D. With just C selected, the present result is A, B, D, E, and the new one is A, B, D, E, C. In both cases the caller gets nullptr, as it does today, and no prototype is assigned, because the return comes first.

A test should make the grouping fail, if the test setup can force that allocation to fail, and then check for a null result, an unchanged object count, the same object pointers in the drawing and the order described above. It should also check that a restored object has a null parent. The success path does not reach the helper, so callers that get a symbol are unaffected. It still has to be checked that CollectSelection leaves the selection usable after this failure; if it does, the user can simply try again.

@@ -53,6 +53,23 @@
     field[n] = '\0';
 }
 
+// Gives objects that were collected from the drawing back to it, when what they were collected for
+// could not be made. They come to stand on top of the other objects, in the order they have in the
+// list; the list ends empty. Nothing is allocated, since this runs after memory has failed.
+void ReturnToDrawing(ObjectList& members) {
+    while (members.count != 0) {
+        // The first object is the lowest, so taking from the front keeps their order.
+        DrawingObject* object = members.first;
+        UnlinkObject(members, object);
+        object->parent = nullptr;
+        ObjectListAppend(Wnd->objects, object);
+        // Its place among the other objects may have changed, so its area is drawn again.
+        RECT bounds;
+        GetObjectBounds(bounds, *object);
+        InvalidateLogicalRect(Wnd->canvasWindow, bounds);
+    }
+}
+
 }  // namespace
 
 BOOL KRV_TABLENAME_DLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -242,8 +259,9 @@
     CollectSelection(members, true);
     DrawingObject* symbol = MakeGroupObject(KIND_RECORD_SYMBOL, members);
     if (!symbol) {
-        // The group was not made, so the collected objects have no other owner and are freed here.
-        FreeObjectList(members);
+        // The group was not made, so the collected objects have no other owner. They are the
+        // user's own drawing, not temporaries, and go back to where they were taken from.
+        ReturnToDrawing(members);
         return nullptr;
     }
     // Templates stand at (0, 0): a copy is placed by moving its origin and rectangle.
